The print loop tests only ever use a printout whose page range begins at page 1, so a loop that always counted from 1 would pass them. Cover a printout whose range begins later, for both PDF and PostScript targets: the loop should ask for the pages by their own numbers and put just those pages in the file. Existing uses of the test printout must keep working.

`CountingPrintout` ties its page numbers to its page count. `HasPage` accepts numbers from 1 to `m_pages`, and `GetPageInfo` reports 1 for both `minPage` and `fromPage` and `m_pages` for both `maxPage` and `toPage`. As a result, no test built on it can tell a loop that reads the start of the range from one that simply begins at 1. `RunPrintLoop` is documented as working from the printout's page range, so the start of that range deserves a check of its own.

I give the printout a third constructor argument, `firstPage`, with a default of 1. A separate printout class for this one case would repeat the drawing and recording that `CountingPrintout` already does. I put the argument last, so that calls passing a page count, with or without `cancelOnPage`, keep their meaning. `pages` remains a count rather than becoming a last page number, for the same reason.

With a count of 3 and the default first page, `HasPage` accepts 1 to 3 and `GetPageInfo` reports 1 and 3, exactly as the present lines do. With a count of 2 and a first page of 4, `HasPage` accepts 4 and 5 and rejects 3 and 6, while `GetPageInfo` reports 4 and 5. The present class has no way to express that second printout: a count of 5 would give pages 1 to 5. The upper bound is where an off-by-one could slip in, so `HasPage` compares with a strict less-than against `m_first + m_pages`, and `GetPageInfo` subtracts 1 from the same sum. The minimum and the from page move together, as they do today, so the printout always offers its whole range. The comment about a `cancelOnPage` of 0 also needs rewording, because pages no longer always count from 1. Its conclusion still holds as long as the first page is 1 or higher.

The new test prints pages 4 and 5 to a PDF and to a PostScript file, each in a fresh folder. It pins the outcome `kPrinted`, the recorded numbers 4 and 5 in that order, and that the end of printing ran. A loop that started at 1 would either stop at once, because `HasPage(1)` is false, or record numbers outside the range. Either way the comparison with 4 and 5 fails.

The recorded numbers alone do not show what reached the file, so the test also has `PagesOf` count the pages and expects 2. That count needs ghostscript, but the page numbers do not. I therefore make only the count conditional on `/usr/bin/gs` instead of skipping the whole test, which keeps the main check active on machines without ghostscript. The count is 2 rather than 5 because the output files should be numbered by their position in the document, not by the printout's own page numbers.

@@ -21,13 +21,14 @@
 // with cancelOnPage it presses the status dialog's Cancel while printing that page.
 class CountingPrintout : public wxPrintout {
  public:
-  // A cancelOnPage of 0 never matches, because pages are counted from 1, so by default Cancel is
-  // never pressed.
-  CountingPrintout(int pages, int cancelOnPage = 0) : wxPrintout("counting"), m_pages(pages), m_cancel(cancelOnPage) {}
-  bool HasPage(int page) override { return page >= 1 && page <= m_pages; }
+  // The pages are numbered from firstPage, which is 1 or higher. A cancelOnPage of 0 therefore
+  // never matches, so by default Cancel is never pressed.
+  CountingPrintout(int pages, int cancelOnPage = 0, int firstPage = 1)
+      : wxPrintout("counting"), m_pages(pages), m_cancel(cancelOnPage), m_first(firstPage) {}
+  bool HasPage(int page) override { return page >= m_first && page < m_first + m_pages; }
   void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override {
-    *minPage = *fromPage = 1;
-    *maxPage = *toPage = m_pages;
+    *minPage = *fromPage = m_first;
+    *maxPage = *toPage = m_first + m_pages - 1;
   }
   bool OnPrintPage(int page) override {
     printed.push_back(page);
@@ -59,6 +60,7 @@
  private:
   int m_pages;
   int m_cancel;
+  int m_first;
 };
 
 // Has ghostscript render the file to one grey PNG per page at 10 dots an inch (p1.png, p2.png,
@@ -95,6 +97,26 @@
   }
 }
 
+TEST(PrintLoop, ARangeThatBeginsAfterPageOneKeepsItsPageNumbers) {
+  for (const char* name : {"range.pdf", "range.ps"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const fs::path file = folder / name;
+    auto target = ui::MakeFilePrintTarget(file.string());
+    ASSERT_TRUE(target);
+    // Two pages, numbered 4 and 5, without a Cancel.
+    CountingPrintout printout(2, 0, 4);
+    EXPECT_EQ(ui::RunPrintLoop(nullptr, printout, *target), ui::PrintOutcome::kPrinted);
+    target.reset();
+    EXPECT_EQ(printout.printed, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(printout.ended);
+    // Only the count of the pages in the file needs ghostscript.
+    if (wxFileName::IsFileExecutable("/usr/bin/gs")) {
+      EXPECT_EQ(PagesOf(file, folder.Path()), 2);
+    }
+  }
+}
+
 TEST(PrintLoop, CancelDuringThePrintingOfPageTwoAbortsTheDocument) {
   TempFolder folder;
   const fs::path file = folder / "cancelled.pdf";
